The picking benchmark times the octree only with an exact segment query, although G3QuadraSurfaceTree also offers picking with a tolerance through FindIntersectionInApertura. Report that query's speed as a row of its own, with its distances checked, so its cost can be compared with the exact query.

The table lists the octree, the tracer over every facet, the brute-force scan and Embree. The octree row gathers its candidates with FindIntersection, which lists facets held by nodes whose boxes the segment touches. G3QuadraSurfaceTree also has FindIntersectionInApertura, which lists facets of nodes whose boxes meet a square tube about the segment. That is the query for picking with a tolerance, and no row times it, so the price of the wider search is unknown.

I run the tube query on the tree that already exists and pass its candidates to the same Nearest helper. A second tree would only repeat the same build, so the new row shows the octree's build time. The loop sits after the tracer block, where mismatches is already declared, and the row prints directly below the octree's because those two are the ones to compare. The aperture is 0.01 on a unit sphere: wide enough to act as a tolerance, yet small against the body.

The tube surrounds the segment, so it should reach every box that the segment touches and can only add candidates. Nearest still tests the segment itself, so extra facets cannot introduce a false hit, and a ray that misses should give the same miss value. I therefore compare the distances for exact equality, as the header comment already describes for the tracer, and a difference counts towards the exit status. The header comment has to describe both the new row and this check.

With the arguments 1000 and 10, the table today has an octree row over 1000 rays and a tracer row over 10, with nothing about tolerance picking. Afterwards a row named "octree tube + tracer" stands between them, also over 1000 rays. With the default arguments it covers 100000 rays, so the whole run takes longer. A test should pin down that the new row appears and that the mismatch count stays 0; the rates themselves depend on the machine.

@@ -1,14 +1,17 @@
 // Picking random rays against a triangulated sphere (about 10^5 triangles):
 //   - octree: G3QuadraSurfaceTree::FindIntersection for the candidates, then
 //     G3BooleanCalculator::TestRayAndFacetList over them (nearest hit);
+//   - octree tube: the same on the same tree, with the candidates taken from
+//     FindIntersectionInApertura (picking with a tolerance);
 //   - tracer: TestRayAndFacetList over every facet;
 //   - scan: a plain Moller-Trumbore test of every triangle (the brute force);
 //   - Embree: rtcIntersect1 on its BVH (single precision), when installed.
 // Every row reports its build time and rays per second, all in one run, and
 // the ratio of each to the octree. The slow full scans run on the first
 // rays only (their rates are per ray all the same). Checked: the octree's
-// nearest distance equals the tracer's on every ray both ran, and Embree's
-// within a float tolerance; a mismatch makes the exit status 1.
+// nearest distance equals the tube's on every ray, the tracer's on every ray
+// both ran, and Embree's within a float tolerance; a mismatch makes the exit
+// status 1.
 //
 // Usage: tessaly_pick_bench [rays] [scan_rays]   (100000 and 500)
 #include <algorithm>
@@ -333,6 +336,21 @@
     tracer.rays = scanCount;
     tracer.ran = true;
 
+    // The tube takes in every box the segment touches, so the extra candidates change the cost but
+    // not the nearest hit. It queries the octree built above and shares its build time.
+    Row tube{"octree tube + tracer"};
+    tube.buildSeconds = octree.buildSeconds;
+    const double aperture = 0.01;
+    t0 = Clock::now();
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        GArrayCollection found;
+        tree.FindIntersectionInApertura(rays[k].p, rays[k].q, aperture, &found);
+        mismatches += Nearest(rays[k], &found) != octreeDistances[k];
+    }
+    tube.raysPerSecond = rayCount / Since(t0);
+    tube.rays = rayCount;
+    tube.ran = true;
+
     Row scan{"brute-force scan"};
     t0 = Clock::now();
     const Scan triangles(sphere);
@@ -357,7 +375,7 @@
 #endif
 
     std::printf("\n%-28s %10s %8s %14s %10s\n", "", "build s", "rays", "rays/s", "/ octree");
-    for (const Row* row : {&octree, &tracer, &scan, &embree})
+    for (const Row* row : {&octree, &tube, &tracer, &scan, &embree})
         PrintRow(*row, octree);
     std::printf("\noctree: %.1f candidate facets a ray on average; box descent %.1f%% of the octree's time, "
                 "the exact tests on the candidates the rest\n",
